When one of the side walker tests fails, its output often does not say where. A bead without a pod position shows up as a bare number, a wrong walk prints its rows as one nested list, and the trace for the pod's reading direction is an unprintable character. Worse, a design that cannot be created, or a pod side piece with too few beads, can take the test program down instead of failing one test. Failures in these places should name the row, step, side or bead concerned, and should stay ordinary test failures. What the tests accept must not change.

The most serious weakness is in the helper that builds the designs. It wraps `CreateFromParams` in an `EXPECT_TRUE`, which records a failure and carries on, and the next statement takes `design.GetPart(0)`. Part access by index is checked in every build, so if a failed creation leaves the design without parts, that call probably ends the whole program. The one useful failure would then be followed by an abort that hides the results of every later test. The existing comment even says that the code goes on to part 0.

I cannot use an `ASSERT` there, for the reason the comment already gives: those macros return without a value, and this function returns a `CPattern`. Turning the helper into a void function with an output parameter would allow it, but then each call that initialises a const design from the result would have to change. A plain `if` with `ADD_FAILURE` and `return design` keeps the signature. The test still fails, and the beads are simply not numbered.

The message there also says too little, because it prints only the kind. For `Geometric(KIND_POD, 4, 0, 4)` the output today is the number behind `KIND_POD`, which does not separate this pod from one with other rings or sides. With the new text the same failure ends in "with 4 rings, 0 hidden rows, 4 pod sides", which is everything needed to repeat the call.

`Positions` has a similar problem. If bead 17 has no pod position, the extra text is just "17", and the reader has to search the walk for it. Looping by index lets the message say "row 1, step 3: bead 17 has no pod position". The bead must still add its step after the failure, so that the row keeps its length and the later comparison stays aligned. I therefore keep this check as an `EXPECT`.

The parameterised walk test compares the complete nested vector in one `EXPECT_EQ`. A single wrong step in the second row makes gtest print all the rows of both sides, and the reader has to match brackets to find the difference. I want to compare the number of rows first and then each row separately, with its index in the message. The row count has to be an `EXPECT` and not an `ASSERT`, because a walk with one row too many should still report which of the common rows are wrong. The loop stops at the shorter of the two lists, so it never indexes past either. The two checks together accept exactly what the single comparison accepts.

The walk itself can also fail, and at the moment that only shows the conditional expression. `CPodSideWalker` documents that a failed walk leaves the rows as far as it got, so the number of rows held at that moment is worth printing beside the side and the side count. The message is evaluated after the condition, so `rows.size()` is the size after the walk and not before it.

In the side piece test the trace is `SCOPED_TRACE(counterClockwise)` on a `BYTE`. That type is `uint8_t`, which streams as a character. The value 1 therefore reaches the output as a control character, and 0 is no more helpful. Casting to `int` would print a digit, but the reader would still have to know what the flag means. Words for the two directions cost the same and answer the question directly.

The same test later reads the first two beads and the last one by index, and `m_beads` is a vector whose `operator[]` is not required to check anything. The `EXPECT_EQ(colors, expected)` before those reads does not stop a short piece. Making that comparison fatal would protect the reads, but it would also suppress the position checks whenever only a colour is wrong. A separate fatal check on the count is more precise: with four rings the rows hold 5, 6 and 2 beads, so the piece must have 13. I also add the bead index to the subcell check, so that a bead with two subcells can be identified.

The star square test has the least informative check of all, `EXPECT_EQ(walker.StarToSquare(starBead) >= 0, true)`. When the lookup answers -1, the failure says that false is not true. `EXPECT_GE` with 0 makes the same demand and prints the -1. The colour comparison after it has no context either. Instead of repeating the same suffix on every check, I put one trace on the side and ring and another on the two bead numbers, which covers every check inside the loops.

None of this needs a new case, since the work is about what existing cases report. What must hold is that every check is at least as strict as before and that a passing run still passes. The only additional requirement is the count of 13, which the comparison of `colors` with `expected` already implies for a walk with rows of 5, 6 and 2 beads. No new include is needed, because the macros and `::testing::Message` come from gtest.

@@ -37,10 +37,15 @@
         fill.m_colorIndex = 1;
         fill.m_effect = 1;
         fill.m_pod = podSides;
-        // EXPECT rather than ASSERT, because the ASSERT macros return without a value and cannot
-        // stand in a function that returns a CPattern. A failed creation is reported with its
-        // kind, and the code then goes on to part 0.
-        EXPECT_TRUE(design.CreateFromParams(params, BlackWhiteRedPalette(), fill)) << kind;
+        // ADD_FAILURE rather than an ASSERT, because the ASSERT macros return without a value and
+        // cannot stand in a function that returns a CPattern. A failed creation is reported with
+        // all that was asked for, and the design goes back unnumbered: it may have no part 0, and
+        // GetPart is checked in every build, so asking for that part could end the whole run.
+        if (!design.CreateFromParams(params, BlackWhiteRedPalette(), fill)) {
+            ADD_FAILURE() << "no design of kind " << kind << " with " << rings << " rings, " << hiddenRows
+                          << " hidden rows, " << podSides << " pod sides";
+            return design;
+        }
         CBeadCells& beads = design.GetPart(0).m_beads;
         for (size_t i = 0; i < beads.size(); ++i) {
             // All subcells of a bead get the same number, so it serves as an identity and not as a
@@ -57,12 +62,14 @@
     // its length.
     static std::vector<std::vector<Step>> Positions(const CPattern& pod, const std::vector<CPodSideWalker::Row>& rows) {
         std::vector<std::vector<Step>> result;
-        for (const CPodSideWalker::Row& row : rows) {
+        for (size_t r = 0; r < rows.size(); ++r) {
             std::vector<Step>& steps = result.emplace_back();
-            for (const CPodSideWalker::Item& item : row) {
+            for (size_t k = 0; k < rows[r].size(); ++k) {
+                const CPodSideWalker::Item& item = rows[r][k];
                 CPoint pos;
                 int side = -1;
-                EXPECT_TRUE(pod.m_podCellMap.GetCellPos(item.bead, pos, side)) << item.bead;
+                EXPECT_TRUE(pod.m_podCellMap.GetCellPos(item.bead, pos, side))
+                    << "row " << r << ", step " << k << ": bead " << item.bead << " has no pod position";
                 steps.emplace_back(pos.x, pos.y, side, item.corner);
             }
         }
@@ -93,10 +100,16 @@
     // one loop and a single bead.
     EXPECT_EQ(walker.GetRowCount(), c.rings - 1);
     std::vector<CPodSideWalker::Row> rows;
-    ASSERT_TRUE(c.reversed ? walker.WalkSideReversed(c.side, rows) : walker.WalkSide(c.side, rows));
+    // A failed walk keeps the rows it got to, so their number narrows down where it stopped.
+    ASSERT_TRUE(c.reversed ? walker.WalkSideReversed(c.side, rows) : walker.WalkSide(c.side, rows))
+        << "side " << c.side << " of " << c.sides << ", rows held when the walk failed: " << rows.size();
     // Comparing positions and not cell indexes keeps the expected rows independent of how the pod
     // numbers its cells.
-    EXPECT_EQ(Positions(pod, rows), c.rows);
+    const std::vector<std::vector<Step>> walked = Positions(pod, rows);
+    EXPECT_EQ(walked.size(), c.rows.size());
+    // Row by row, so that a mismatch names its row and prints that row alone.
+    for (size_t r = 0; r < walked.size() && r < c.rows.size(); ++r)
+        EXPECT_EQ(walked[r], c.rows[r]) << "row " << r;
 }
 
 // Each walk covers a side and the one after it, (side + 1) % sides: side 2 of 3 leads into 0, and
@@ -161,7 +174,9 @@
     // The flag on the pod picks the reading direction of the piece: 0 must match WalkSide, 1 must
     // match WalkSideReversed.
     for (const BYTE counterClockwise : {0, 1}) {
-        SCOPED_TRACE(counterClockwise);
+        // In words, because a BYTE is streamed as a character and neither 0 nor 1 is a printable
+        // one.
+        SCOPED_TRACE(counterClockwise ? "counterclockwise pod, read reversed" : "clockwise pod, read forward");
         CPattern pod = Geometric(KIND_POD, 4, 0, 4);
         pod.m_pdfData.counterClockwise = counterClockwise;
         CPattern piece = pod;
@@ -188,10 +203,14 @@
             for (const CPodSideWalker::Item& item : row)
                 expected.push_back(item.bead + 1);
         }
+        // Fatal, because the first two beads and the last are read by index further down, and a
+        // shorter piece might not have them. Wrong colours alone do not stop the position checks.
+        ASSERT_EQ(part.GetBeadCount(), 5 + 6 + 2);
         std::vector<int> colors;
-        for (const CBeadCell& bead : part.m_beads) {
+        for (size_t i = 0; i < part.m_beads.size(); ++i) {
+            const CBeadCell& bead = part.m_beads[i];
             // Must hold before the first subcell is read below.
-            ASSERT_EQ(bead.m_subCells.size(), 1u);
+            ASSERT_EQ(bead.m_subCells.size(), 1u) << "bead " << i << " of the piece";
             colors.push_back(bead.m_subCells[0].m_colorIndex);
         }
         EXPECT_EQ(colors, expected);
@@ -292,19 +311,21 @@
     for (int side = 0; side < 4; ++side) {
         for (int ring = 0; ring < q; ++ring) {
             std::vector<int> beads;
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", ring " << ring);
             ASSERT_TRUE(square.CollectSquareSide(side, ring, beads));
             for (int bead : beads) {
                 const int starBead = walker.SquareToStar(bead);
-                ASSERT_GE(starBead, 0) << side << " " << ring << " " << bead;
+                SCOPED_TRACE(::testing::Message() << "square bead " << bead << ", star bead " << starBead);
+                ASSERT_GE(starBead, 0);
                 // Asks just that a way back exists, not that it leads to this same square bead.
-                EXPECT_EQ(walker.StarToSquare(starBead) >= 0, true);
+                EXPECT_GE(walker.StarToSquare(starBead), 0);
                 // Hidden beads are compared too, so they must carry their star bead's colour
                 // although they are not shown.
                 EXPECT_EQ(part.GetBead(bead).m_subCells[0].m_colorIndex, starBead + 1);
                 // Four beads of the square are hidden: the three on side 2 in the outermost ring
                 // and the corner bead of side 0.
                 const bool hidden = (side == 2 && ring == q - 1) || bead == corner;
-                EXPECT_EQ(part.GetBead(bead).IsShown(), !hidden) << side << " " << ring << " " << bead;
+                EXPECT_EQ(part.GetBead(bead).IsShown(), !hidden);
             }
         }
     }
